When the engine stress test fails, it is hard to work back to the cause. A seed repeats the sequence of operations, but a run can be bounded only by seconds, so it cannot be stopped at a chosen operation. Allocations, throws and non-finite samples are judged only after the full time, with no hint of what was happening when they occurred. Please let `MORVEL_STRESS_OPERATIONS` limit the number of operations, with no limit by default. End the random load once a block's fault is counted, and have a failed random run print its latest operations, numbered the way the limit counts them.

The random run has two kinds of check. After each operation the message thread compares the graph and the number of `GraphError` records, and there a `SCOPED_TRACE` names the operation. The allocation, throw and `nonFinite` totals are compared with zero only at the end of the run. Those totals say that something went wrong in a block, but not when.

The loop in `messageThread` shows why. It goes on until `end` or until `::testing::Test::HasFailure()` is true, and a rising counter is not a test failure. If a NaN reaches the output callback in the first second of a 20 second run, `nonFinite` becomes 1 and the load continues for the remaining 19 seconds. The final message then reports samples that are not finite, by which time thousands of unrelated operations may have followed.

The seed helps less than it should, because the only bound is a clock. Two runs with the same seed draw from the same generator, but they stop after different numbers of operations, depending on the machine. The trace names an operation, such as "grid change", without its position in the sequence. So I have no number to repeat up to, and no way to request one if I had it.

I want three things that work together: a count of the operations, a bound expressed in that count, and a short record of the latest ones. The count is `operationCount`, raised once per operation just before the trace is set up. The trace then reads "operation 4711: grid change" instead of just "grid change". With `MORVEL_STRESS_OPERATIONS` set to 4711 and the same seed, the loop condition `operationCount < limit` makes operation 4711 the last one. The printed number can therefore be used as the limit without adding or subtracting one.

For the record I use a fixed array of 16 steps indexed by `operationCount % trail.size()`. Each step holds the name, `detail`, the outcome, and the number of blocks rendered when the operation returned. After 4711 operations the output shows numbers 4696 to 4711, oldest first; after 5 operations it shows 1 to 5, because the number shown is the smaller of the count and the array size. Printing every operation as it happens would also work, but it would bury a long run's output and slow the message thread, which would weaken the load. The names are string literals, so keeping the pointers after the operation table is gone is safe, while `detail` is copied because the next operation overwrites it.

To make the record useful for faults inside blocks, the load has to stop soon after one is counted. I put the condition in `failed()`, which is true for a test failure or when any of the three counters is above zero. The loop uses it in place of `HasFailure()` alone. A clean run keeps all three counters at zero, so it is not shortened by this. A run that stops early on a counter still fails, because the checks after the join remain as they are and compare the same counters with zero. I prefer that to asserting inside the loop as well, which would report the same fault twice.

The match between a fault and an operation is approximate, and I accept that. The operations run alongside the audio thread, so a bad block may belong to the operation in progress or to one a little earlier. A worker's allocations are probably added only when its watch ends, which can be some blocks later. That is why I keep sixteen steps with their block counts and do not blame a single operation.

Reading `nonFinite` while the audio thread runs makes one comment false. It says relaxed order is enough because the total is read after the join. Relaxed order is still sufficient, but for another reason: the counter publishes no other data, and the loop only needs to notice at some point that it rose. The final check still reads it after the join, so the total it judges is complete. I reword the comment accordingly.

A small limit creates a problem of its own. Five operations can finish before the audio thread has rendered anything, and the test then expects `blocks` to be above zero. It would also miss what the last operation does to the sound. So after the messages end, the test waits until 256 more blocks have been rendered, as long as nothing has failed and the time is not up. When the clock ended the messages, the wait finishes at once, so a default run stays as long as before. Whether a worker has always joined a workgroup within so short a run depends on when the engine starts its workers, and that still has to be checked with very small limits.

The time bound stays in force beside the limit, and whichever comes first ends the load. Making the limit switch off the clock would be convenient on a slow sanitizer build, but it would mean that a run is no longer bounded in time, so I leave `MORVEL_STRESS_SECONDS` to be raised for that case. A value of 0 means no limit, and since `setting` gives 0 for text that is not a number, a mistyped value leads to a full run and not to an empty one that passes. A negative value is raised to 0 before the conversion to `std::size_t`, where it would otherwise be undefined behaviour.

None of this may disturb the sequence a seed produces. The new code draws nothing from `random`, so the choice of operations and their arguments uses the same draws as before. The audio thread still has its own generator, and the interleaving of the two threads remains free. A limited rerun thus repeats the messages but not necessarily a timing-dependent fault.

The existing test exercises the ordinary path by itself: with no variable set, the counters stay at zero and no record is printed. By hand I would try a limit of 5, where the operation counts should add up to 5 and the run should end early, and then a limit of 0, which should behave like an unset variable. To see the record, I would temporarily make the output callback count a finite sample as bad. The load should then stop almost at once, the final check should fail, and at most 16 numbered operations should follow it.

@@ -1,6 +1,9 @@
 // An engine core with the real module kinds under load from both of its
 // threads at once, for a bounded time (MORVEL_STRESS_SECONDS, 20 by default;
-// MORVEL_STRESS_SEED repeats a run's sequence of operations).
+// MORVEL_STRESS_SEED repeats a run's sequence of operations, and
+// MORVEL_STRESS_OPERATIONS ends it after that many of them, if the time has
+// not ended it before). A random run that fails prints its latest operations
+// with their numbers.
 //
 // The audio thread renders blocks of 64 and 128 frames with random host MIDI
 // and automation, reporting a changing workgroup before every block; it and
@@ -317,7 +320,8 @@
                   for (std::size_t i = 0; i < count; ++i) {
                       // Counted and not asserted on the spot, since this runs inside the watched
                       // block, where a failing assertion's message would allocate. Relaxed order
-                      // is enough because the total is read after the audio thread was joined.
+                      // is enough: the count publishes no other data, failed() only has to see it
+                      // rise at some time, and the final check reads it after the join.
                       if (!std::isfinite(samples[i])) {
                           nonFinite.fetch_add(1, std::memory_order_relaxed);
                       }
@@ -820,7 +824,44 @@
         };
     }
 
-    void messageThread(std::chrono::steady_clock::time_point end)
+    /// One operation that was made, for the report of a failed run.
+    struct Step {
+        char const* name;
+        std::string detail;
+        Outcome outcome;
+        std::uint64_t blocks; ///< rendered by the time the operation returned
+    };
+    // The step of operation number n, counted from 1, is at (n - 1) % trail.size(), so the array
+    // always holds the latest ones.
+    std::array<Step, 16> trail{};
+    std::size_t operationCount = 0;
+
+    /// Whether a check has failed or a block has allocated, thrown or put out
+    /// a sample that is not finite.
+    bool failed() const
+    {
+        return ::testing::Test::HasFailure() || watchedAllocations.load() > 0 || watchedThrows.load() > 0 ||
+               nonFinite.load(std::memory_order_relaxed) > 0;
+    }
+
+    /// The latest operations, oldest first, numbered as
+    /// MORVEL_STRESS_OPERATIONS counts them.
+    void printTrail() const
+    {
+        // In the order of Outcome.
+        static constexpr char const* outcomes[] = {"unchanged", "changed", "refused"};
+        std::size_t const shown = std::min(operationCount, trail.size());
+        std::printf("the last %zu of %zu operations:\n", shown, operationCount);
+        for (std::size_t i = operationCount - shown; i < operationCount; ++i) {
+            Step const& step = trail[i % trail.size()];
+            std::printf("%8zu: %s %s (%s, %llu blocks)\n", i + 1, step.name, step.detail.c_str(),
+                        outcomes[static_cast<std::size_t>(step.outcome)],
+                        static_cast<unsigned long long>(step.blocks));
+        }
+    }
+
+    /// Makes operations until `end`, or until `limit` of them were made (0: no limit).
+    void messageThread(std::chrono::steady_clock::time_point end, std::size_t limit)
     {
         auto ops = operations();
         int total = 0;
@@ -828,8 +869,9 @@
             total += op.weight;
         }
         // Stops at the first failure, as the expected graph may be wrong from then on and each
-        // later comparison would fail for the same reason.
-        while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
+        // later comparison would fail for the same reason. A fault counted in a block ends the
+        // load too, while the operations around it are still in the trail.
+        while (std::chrono::steady_clock::now() < end && (limit == 0 || operationCount < limit) && !failed()) {
             int chosen = static_cast<int>(below(static_cast<std::size_t>(total)));
             auto op = ops.begin();
             // Walks the weights, which add up to 69. A draw of 7 passes the grid change (7 - 6 =
@@ -844,8 +886,11 @@
             detail = "";
             Outcome const outcome = op->run(*this, next);
             int const pushed = errors->graphErrors - errorsBefore;
-            // Set up after the operation, because `detail` is filled in while it runs.
-            SCOPED_TRACE(std::string(op->name) + " " + detail);
+            // Step and trace are set up after the operation, because `detail` is filled in while
+            // it runs.
+            trail[operationCount % trail.size()] = {op->name, detail, outcome, blocks.load()};
+            ++operationCount;
+            SCOPED_TRACE("operation " + std::to_string(operationCount) + ": " + op->name + " " + detail);
             if (outcome == Outcome::Refused) {
                 EXPECT_EQ(pushed, 1) << "a refused edit pushes one GraphError";
             } else {
@@ -940,11 +985,21 @@
     // own from `seed`.
     s.random.seed(s.seed);
     double const seconds = setting("MORVEL_STRESS_SECONDS", 20.0);
-    std::printf("seed %llu, %.0f s (MORVEL_STRESS_SEED, MORVEL_STRESS_SECONDS)\n",
-                static_cast<unsigned long long>(s.seed), seconds);
-
+    // 0 is no limit, so that text that is not a number gives a full run and not an empty one.
+    auto const limit = static_cast<std::size_t>(std::max(0.0, setting("MORVEL_STRESS_OPERATIONS", 0.0)));
+    std::printf("seed %llu, %.0f s, at most %zu operations, 0 for no limit "
+                "(MORVEL_STRESS_SEED, MORVEL_STRESS_SECONDS, MORVEL_STRESS_OPERATIONS)\n",
+                static_cast<unsigned long long>(s.seed), seconds, limit);
+
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::thread audio([&] { s.audioThread(); });
-    s.messageThread(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    s.messageThread(end, limit);
+    // A small limit may be reached before a block has run. Some more blocks are rendered then, so
+    // that the last operations are heard as well; when the time is up, this ends at once.
+    std::uint64_t const lastBlock = s.blocks.load() + 256;
+    while (s.blocks.load() < lastBlock && !s.failed() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     s.stop.store(true);
     // Once joined, the audio thread's plain members can be read and changed from here, and
     // process() may be called on this thread.
@@ -956,6 +1011,9 @@
     EXPECT_EQ(watchedAllocations.load(), 0u) << "allocations while a block ran";
     EXPECT_EQ(watchedThrows.load(), 0u) << "throws while a block ran";
     EXPECT_EQ(s.nonFinite.load(), 0u) << "samples that are not finite";
+    if (s.failed()) {
+        s.printTrail();
+    }
 
     // A fresh instrument: MIDI input -> signal generator (a 440 Hz sine at
     // -6 dB) -> audio output at 0 dB.
